The scene animation tests say little about how a node gets its place at a given time. They follow one mesh that slides along x, so a mistake in interpolated scale or rotation, in the order of scale, rotation and translation, or in how a parent places its child could pass unnoticed. Nothing asks whether a camera moves, or what happens when a scene is placed at a time that is not finite. Please cover these behaviours, and also check that a mesh which only changes size counts as moving. The renderer relies on these answers for every animated frame.

The comment at the top of the test file lists what it covers: frame times, meshes placed at a time, whether anything but a camera moves, the frame rate and the reply. Two things the scene code offers are missing from that list. One is the transform of a node at a time, which every placed mesh and camera depends on. The other is whether a camera itself moves.

The main placement test is described as a slider that goes from x = 0 at 0 s to x = 2 at 1 s while the ground stays. That is translation along one axis. A scale that jumped from key to key, or a rotation that went the wrong way round, would leave those expectations intact, because the described motion has neither.

I know from the program's declarations what should hold. Translation and scale are interpolated linearly and rotation follows the shorter great arc. The first and last keys hold outside their span. The transform is translation times rotation times scale, it replaces the node's rest transform, and the result for each node is a transform into the world. These are exact enough to check by hand arithmetic.

I could extend the scene file or read a second one, but then the expected values would depend on data kept elsewhere and on the importer. Building the animation in memory is better here: SceneAnimation is a plain struct of nodes and channels, node_transforms_at takes it directly, and each number a test needs can be written beside its expectation. A failure then points at the interpolation rather than at the reading of a file.

Every channel needs at least one key of each kind, so I want a small helper, still_channel, that gives an identity channel for a test to alter. A second helper, child_moved_by, makes a parent that stays put and a child moved by the channel. A third, expect_child_puts, sends a point through the child's world transform and compares all three coordinates. Together they keep the tests down to the keys and the expected points.

For interpolation I put the keys at 1 s and 3 s, so that neither end coincides with time zero. The sampled times are 0 s, 2 s and 5 s. A slide from the origin to (2, 4, 6) gives the origin, (1, 2, 3) and (2, 4, 6). A scale from (1, 1, 1) to (3, 1, 5), applied to the point (1, 1, 1), gives (1, 1, 1), (2, 1, 3) and (3, 1, 5). The different factors per axis would show a mix-up between axes.

Rotation deserves a harder input. A quaternion and its negation describe the same rotation, so I write the quarter turn about z with its signs flipped, as w = -h and z = -h, where h is the square root of 0.5. On the shorter arc, the point (1, 0, 0) is at (h, h, 0) at 2 s. An interpolation that ignored the sign would take the long way and put it at (-h, -h, 0). At 5 s both give (0, 1, 0), so the midpoint is the sample that matters.

I sample rotation between its keys only at the halfway point. There, a spherical interpolation and a normalised linear one agree, so the test fixes the path without depending on which of the two is used. The tolerance is 1e-5, which leaves room for single-precision rounding in the quaternion and the matrix while remaining far below any difference these mistakes would cause.

The order of the parts needs a case of its own. I give the child a scale of 2 along x, a quarter turn about z and a translation of 10 along x. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). If the turn came before the scale, the point would lie at y = 1 when the scale is applied, and the doubling along x would have no effect, so y would end as 1 instead of 2.

The same case can settle two more questions. The child's rest transform gets a translation of 100 along x, which must vanish because the channel replaces it. The parent has no channel but rests 5 along y, which must stay. The result is therefore (10, 7, 0). Multiplying child and parent in the wrong order would give (5, 2, 0), because the parent's offset would then be scaled and turned too.

For cameras, scene_camera_moves should follow the node that carries the camera. A camera without a node is fixed in the world, and one on the unmoved parent is fixed too. On the sliding child it moves. When the channel belongs to the parent instead, a camera on the child still moves, because it rides along. Once both position keys are equal, the same camera no longer moves although the channel is still there, which separates having keys from having motion.

The existing check on meshes makes the slider's last position key equal to its first and expects scene_meshes_move to be false. I continue from that state by appending a scaling key one second after the last one, with 1 added to its x. The mesh then has a different shape at different times although its positions keys do not change, so the answer must be true. If only position keys were compared, the answer would stay false, and the traced scene could be kept from frame to frame when it should not be.

The refusal test beside the new time check covers a vertex outside ±1e15 at 1 s, which is a fault in the keys. A time that is not finite is a fault in the request, and place_scene_at is declared to throw std::runtime_error for it as well. I try NAN and both infinities. I expect only the exception type, since the declaration gives no message text for this case and I would be guessing at the wording.

No production code has to change, and the checks that exist stay as they are. The summary comment does need to change, because it should name nodes and cameras along with meshes. The helpers belong in the file's unnamed namespace next to lowest_x, and the file's headers already supply the types and functions I need, so no new include is required.

@@ -1,5 +1,5 @@
-// The scene's own animation: frame times, meshes placed at a time, whether
-// anything but a camera moves, the file's frame rate, and the reply that
+// The scene's own animation: frame times, nodes and meshes placed at a time,
+// whether meshes and cameras move, the file's frame rate, and the reply that
 // carries it all from the scene reader.
 #include "scene/scene_at_time.h"
 #include "scene/scene_wire.h"
@@ -41,6 +41,34 @@
     return std::min_element(mesh.positions.begin(), mesh.positions.end(),
                             [](Vec3 a, Vec3 b) { return a.x < b.x; })
         ->x;
+}
+
+// Leaves a node at its parent's origin, unturned and at its own size: one key of each kind, for a
+// test to change or add to.
+NodeChannel still_channel() {
+    NodeChannel channel;
+    channel.positions.push_back(VectorKey{0.0, Vec3{}});
+    channel.rotations.push_back(RotationKey{0.0, Quaternion{}});
+    channel.scalings.push_back(VectorKey{0.0, Vec3{1.0f, 1.0f, 1.0f}});
+    return channel;
+}
+
+// Two nodes: a parent (0) that no channel moves, and its child (1), moved by `channel`.
+SceneAnimation child_moved_by(const NodeChannel& channel) {
+    SceneAnimation animation;
+    animation.nodes.resize(2);
+    animation.nodes[1].parent = 0;
+    animation.nodes[1].channel = 0;
+    animation.channels.push_back(channel);
+    return animation;
+}
+
+// Expects node 1 to put `point` of its own frame at `expected` in the world.
+void expect_child_puts(const SceneAnimation& animation, double seconds, Vec3 point, Vec3 expected) {
+    const Vec3 placed = transform_point(node_transforms_at(animation, seconds).at(1), point);
+    EXPECT_NEAR(placed.x, expected.x, 1e-5f) << seconds << " s";
+    EXPECT_NEAR(placed.y, expected.y, 1e-5f) << seconds << " s";
+    EXPECT_NEAR(placed.z, expected.z, 1e-5f) << seconds << " s";
 }
 
 } // namespace
@@ -76,6 +104,49 @@
     EXPECT_EQ(fbx.animation.frames_per_second, 24.0);
     EXPECT_TRUE(fbx.animation.frame_rate_from_file);
     EXPECT_FALSE(fbx.animation.channels.empty());
+}
+
+// Keys at 1 s and 3 s: 2 s lies halfway, and times outside them hold the nearer key.
+TEST(SceneAnimation, TranslationScaleAndRotationFollowTheirKeys) {
+    const float h = std::sqrt(0.5f);
+    NodeChannel slide = still_channel();
+    slide.positions = {VectorKey{1.0, Vec3{}}, VectorKey{3.0, Vec3{2.0f, 4.0f, 6.0f}}};
+    NodeChannel grow = still_channel();
+    grow.scalings = {VectorKey{1.0, Vec3{1.0f, 1.0f, 1.0f}},
+                     VectorKey{3.0, Vec3{3.0f, 1.0f, 5.0f}}};
+    // The last key is the quarter turn about z with its signs flipped, which is the same rotation;
+    // the longer way to it would pass through (-h, -h, 0) at 2 s.
+    NodeChannel turn = still_channel();
+    turn.rotations = {RotationKey{1.0, Quaternion{}},
+                      RotationKey{3.0, Quaternion{-h, 0.0f, 0.0f, -h}}};
+    struct Case {
+        double seconds;
+        Vec3 slid, grown, turned;
+    };
+    const Case cases[] = {
+        {0.0, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {2.0, {1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 3.0f}, {h, h, 0.0f}},
+        {5.0, {2.0f, 4.0f, 6.0f}, {3.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        expect_child_puts(child_moved_by(slide), c.seconds, Vec3{}, c.slid);
+        expect_child_puts(child_moved_by(grow), c.seconds, Vec3{1.0f, 1.0f, 1.0f}, c.grown);
+        expect_child_puts(child_moved_by(turn), c.seconds, Vec3{1.0f, 0.0f, 0.0f}, c.turned);
+    }
+}
+
+TEST(SceneAnimation, AChannelReplacesTheRestTransformInTheParentsFrame) {
+    const float h = std::sqrt(0.5f);
+    NodeChannel channel = still_channel();
+    channel.positions[0].value = Vec3{10.0f, 0.0f, 0.0f};
+    channel.rotations[0].value = Quaternion{h, 0.0f, 0.0f, h};
+    channel.scalings[0].value = Vec3{2.0f, 1.0f, 1.0f};
+    SceneAnimation animation = child_moved_by(channel);
+    animation.nodes[0].rest.m[1][3] = 5.0f;
+    animation.nodes[1].rest.m[0][3] = 100.0f;
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), moved to (10, 2, 0), and then 5 along y by the
+    // parent's rest transform; the child's own 100 must not appear.
+    expect_child_puts(animation, 0.0, Vec3{1.0f, 0.0f, 0.0f}, Vec3{10.0f, 7.0f, 0.0f});
 }
 
 // The slider goes from x = 0 at 0 s to x = 2 at 1 s; the ground stays.
@@ -121,6 +192,26 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)), 0);
 }
 
+// A camera moves with its own node or with a parent, and only where the keys differ.
+TEST(SceneAnimation, KnowsWhetherACameraMoves) {
+    NodeChannel slide = still_channel();
+    slide.positions.push_back(VectorKey{1.0, Vec3{2.0f, 0.0f, 0.0f}});
+    Scene scene;
+    scene.animation = child_moved_by(slide);
+    SceneCamera camera; // in the world's frame until it is given a node
+    EXPECT_FALSE(scene_camera_moves(scene, camera));
+    camera.node = 0;
+    EXPECT_FALSE(scene_camera_moves(scene, camera));
+    camera.node = 1;
+    EXPECT_TRUE(scene_camera_moves(scene, camera));
+    // Now the parent slides and the child only rides along.
+    scene.animation.nodes[0].channel = 0;
+    scene.animation.nodes[1].channel = -1;
+    EXPECT_TRUE(scene_camera_moves(scene, camera));
+    scene.animation.channels[0].positions.back().value = Vec3{};
+    EXPECT_FALSE(scene_camera_moves(scene, camera));
+}
+
 // With the slider's keys all alike only the camera moves, and the traced
 // scene can be kept from frame to frame.
 TEST(SceneAnimation, KnowsWhetherAnythingButACameraMoves) {
@@ -133,6 +224,12 @@
         still.animation.channels.at(static_cast<std::size_t>(still.animation.nodes[node].channel));
     slide.positions.back().value = slide.positions.front().value;
     EXPECT_FALSE(scene_meshes_move(still));
+    // A mesh that stays where it is but changes size moves too.
+    VectorKey wider = slide.scalings.back();
+    wider.seconds += 1.0;
+    wider.value.x += 1.0f;
+    slide.scalings.push_back(wider);
+    EXPECT_TRUE(scene_meshes_move(still));
 }
 
 TEST(SceneAnimation, AVertexMovedOutOfReachIsRefused) {
@@ -154,6 +251,14 @@
     }
 }
 
+TEST(SceneAnimation, ATimeThatIsNotFiniteIsRefused) {
+    const double times[] = {NAN, INFINITY, -INFINITY};
+    for (const double seconds : times) {
+        Scene scene = animated_scene();
+        EXPECT_THROW(place_scene_at(scene, seconds), std::runtime_error) << seconds << " s";
+    }
+}
+
 TEST(SceneWire, CarriesCamerasAndAnimation) {
     // Encoding the decoded scene again must give the same bytes, so the reply loses nothing of
     // cameras or animation.
